The save tests say too little about failures. After a death, a save that the disk fails looks the same as one that succeeds, so a missing message to the player would go unnoticed. The bad world line test tries one line and ignores the text the player reads. Check what the player is told, cover a bad hit-point line too, and make a failing case identify itself.

The death cases compare two things: the Flow that save_the_game returns, and that purgatory_after_save_flag is back at 0. Two of the four cases use room 5, one with fail_at at -1 and one with fail_at at 0, and both expect Flow::Next. The checks therefore treat a good save and a save whose first write fails as the same outcome. If the routine stopped telling the player that the game was not saved, or stopped setting save_failed_flag, these cases would still pass. Since the game goes on to purgatory either way, that message is the player's only immediate sign that the character is not on disk.

I give each case the value it expects in save_failed_flag and a piece of the text the player must see. For room 5 with fail_at -1 that is 0 and "Saving Hero...", and for room 5 with fail_at 0 it is 1 and "The game was not saved: ". Rooms 2300 and 830 expect 1 and their refusals. The contract in saves.h supports this: a refused or failed save sets the flag, and a failed write says so. I match only the fixed start of the disk message, because the rest probably depends on the file and the error. The wording for room 2300 is the one that RoomsDecideWhetherAndWhere already expects for room 2202.

The failure output is weak as well. The flow check prints only c.room, so a failure in room 5 does not say which of the two cases broke, and the flag check prints no context at all. A SCOPED_TRACE holding both the room and fail_at covers every check in the loop body, which is simpler than repeating a suffix on each expectation. The whole transcript goes on the text check, where it helps most.

The bad world line check puts "lots" into line 7700 and looks at e.file and e.line. It never looks at describe(), which file_error.h documents as the one line for the player, in the form "ulti.dat line 12: input past end". For line 7700 I expect the text to begin with "ulti.dat line 7700: ". I leave the reason after the colon and the error number open, because neither is needed to find the damaged line. ADD_FAILURE also gets a message, so that a line wrongly accepted is reported as such.

The same check should hold for a hit-point line, so I move it into a local lambda and call it for 7700 and 7794. The lambda takes the line's text by reference, keeps a copy and puts it back afterwards. Without that, "lots" would still stand in 7700 during the second call, and the error would probably name 7700 instead of 7794. A second copy of the try block would also work, but the two could drift apart. Only expectations change here, and the existing ones all stay.

@@ -86,15 +86,25 @@
         int room;
         int fail_at;
         Flow flow;
-    };
-    for (const Case c : {Case{5, -1, Flow::Next}, Case{5, 0, Flow::Next}, Case{2300, -1, Flow::EndTurn},
-                         Case{830, -1, Flow::EndTurn}}) {
+        int save_failed;
+        const char* says;
+    };
+    const Case cases[] = {
+        {5, -1, Flow::Next, 0, "Saving Hero..."},
+        {5, 0, Flow::Next, 1, "The game was not saved: "},
+        {2300, -1, Flow::EndTurn, 1, "The spells of Mordimar prevent saving outside the tavern."},
+        {830, -1, Flow::EndTurn, 1, "no saving in THE COMPLEX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.room) + ", fail_at " + std::to_string(c.fail_at));
         PersistGame t;
         make_player(t, "Hero", "pw", c.room);
         t.files.fail_at = c.fail_at;
         t.s.purgatory_after_save_flag = 1;
-        EXPECT_EQ(save_the_game(t.game), c.flow) << c.room;
+        EXPECT_EQ(save_the_game(t.game), c.flow);
         EXPECT_EQ(t.s.purgatory_after_save_flag, 0);
+        EXPECT_EQ(t.s.save_failed_flag, c.save_failed);
+        EXPECT_NE(t.said().find(c.says), std::string::npos) << t.said();
     }
 }
 
@@ -202,15 +212,23 @@
     EXPECT_EQ(s.object_power[20], 9);
     EXPECT_NE(t.said().find("The monsters have been revived."), std::string::npos);
     EXPECT_NE(t.said().find("The curse has worn off..."), std::string::npos);
-    // A bad world line is a file error naming ulti.dat and the line.
-    s.raw_world_lines[7700] = "lots";
-    try {
-        revive_the_monsters(t.game);
-        ADD_FAILURE();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.file, "ulti.dat");
-        EXPECT_EQ(e.line, 7700);
-    }
+    // A bad world line is a file error naming ulti.dat and the line, also to the player.
+    const auto expect_refused = [&](auto& text, int line) {
+        SCOPED_TRACE(line);
+        const auto kept = text;
+        text = "lots";
+        try {
+            revive_the_monsters(t.game);
+            ADD_FAILURE() << "the bad line was accepted";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.file, "ulti.dat");
+            EXPECT_EQ(e.line, line);
+            EXPECT_EQ(e.describe().find("ulti.dat line " + std::to_string(line) + ": "), 0u) << e.describe();
+        }
+        text = kept;  // the next call must meet its own bad line first
+    };
+    expect_refused(s.raw_world_lines[7700], 7700);  // a room
+    expect_refused(s.raw_world_lines[7794], 7794);  // hit points
 }
 
 TEST(Save, InterruptedAtEveryWriteTheCharacterStillLoads) {
